The alert test dismisses the dialog only by asking its window to close, so dismissal from the keyboard goes unchecked. Cover Escape too, for an alert with its own buttons and for one without any. Both must count as dismissed, and an unanswered Escape must fail the test.

In the test, `pulsar` decides how the dialog is answered: the label of a button, "*" for the only one, or empty to close. When no button is chosen, `actuar` calls `gtk_window_close`, and that is the only kind of dismissal the table asks for. The `Alertas` interface promises -1 when the alert is closed in any way other than pressing a button, and Escape is the way a keyboard user would probably choose.

Adding a row to the table is not enough. With `pulsar` set to "Esc" and an alert whose buttons are "Install" and "Not now", no label matches, so the present code closes the window. The expected -1 would come back without Escape ever being involved. The key therefore needs its own branch, after the button check and before the plain close. I keep it as one more special value of `pulsar`, next to "*", because a separate field would also have to be carried through the table for just two rows.

I activate the binding on the dialog with `gtk_bindings_activate` instead of synthesising an X key event. A real event would depend on keyboard focus, which is unreliable on a virtual display that probably has no window manager. The limit of this choice is that it checks what GTK does with Escape on the dialog, not how the key travels from the X server. Getting the key value from `gdk_keyval_from_name("Escape")` needs no further header.

`actuar` does not run again after it returns `G_SOURCE_REMOVE`, so an Escape that nothing handles would leave the dialog open and the test waiting. If `gtk_bindings_activate` returns false, the code therefore records a failure and goes on to `gtk_window_close`. With the new lines, "Esc" on the two-button prompt activates the binding and should give -1, and so should "Esc" on the alert without buttons, where the platform's own button must not be reported as pressed with 0. An empty `pulsar` still goes straight to `gtk_window_close`, and a matching label is still clicked first.

@@ -16,7 +16,8 @@
 
 // What the test does once the dialog is drawn on screen, and what it saw there.
 struct Guion {
-  std::string pulsar;  // label of the button to click; "*": the only one; empty: close
+  // Label of the button to click; "*": the only one; "Esc": the Escape key; empty: close.
+  std::string pulsar;
   std::vector<std::string> etiquetas{};  // labels of the buttons, left to right
   bool subrayado = false;                // whether any label reads "_" as a mnemonic
   std::string mensaje{}, informativo{};
@@ -57,10 +58,18 @@
     g->subrayado |= gtk_button_get_use_underline(GTK_BUTTON(b));
     if (g->etiquetas.back() == g->pulsar) elegido = b;
   }
-  if (elegido)
+  if (elegido) {
     gtk_button_clicked(GTK_BUTTON(elegido));
-  else
-    gtk_window_close(GTK_WINDOW(dialogo));
+    return G_SOURCE_REMOVE;
+  }
+  if (g->pulsar == "Esc") {
+    // Through GTK's key bindings: a real key event would need the keyboard focus.
+    const guint escape = gdk_keyval_from_name("Escape");
+    if (gtk_bindings_activate(G_OBJECT(dialogo), escape, static_cast<GdkModifierType>(0)))
+      return G_SOURCE_REMOVE;
+    ADD_FAILURE() << "the dialog does not answer Escape";  // close it rather than hang
+  }
+  gtk_window_close(GTK_WINDOW(dialogo));
   return G_SOURCE_REMOVE;
 }
 
@@ -82,7 +91,9 @@
   const Caso casos[] = {
       {"closed", prompt, "", -1},
       {"labels kept as written", {"¿Instalo?", "", {"Sí_ya", "Ahora_no", "Otra"}}, "Otra", 2},
+      {"closed with Escape", prompt, "Esc", -1},
       {"no buttons: the platform's own, closed", sinBotones, "", -1},
+      {"no buttons: the platform's own, closed with Escape", sinBotones, "Esc", -1},
       {"no buttons: the platform's own, pressed", sinBotones, "*", 0},
   };
   for (const Caso& c : casos) {
